A QOI file that has been cut short still decodes as if it were whole. When the pixel data runs out early, the rest of the picture is filled with the last colour read, and the caller gets no sign that anything is missing. Such a file should be refused with an error about the unexpected end of data, so that a partial download is not taken for a good image. Complete QOI files must decode as before.

decode_qoi passes the whole buffer to qoi_decode and treats a non-null result as success. The only failure it recognises at that point is a null pointer, reported as "corrupt QOI header". The library returns null for a bad header or an impossibly short file, but not for missing pixel data. It treats the last eight bytes of the buffer as the end marker, reads chunks up to there, and then repeats the last pixel until width times height is reached. The memcpy then copies that filler into the image like real data.

Take a file two pixels wide and one high, with three channels and two RGB chunks: 10, 20, 30 and 200, 0, 0. It has 14 header bytes, 8 chunk bytes and 8 marker bytes, so 30 in total. Cut to 26 bytes, it leaves the chunk area ending at offset 18, right after the first chunk. Today both pixels come out as 10, 20, 30 with no error. With the new check, the walk finds one pixel, stops at offset 18 and compares one with the two expected, so decoding fails with "unexpected end of data". The full file yields two pixels at offset 22 and passes.

The library does not report how many pixels it really read, so I count them from the chunk tags. That needs no colour decoding: an RGB chunk takes 4 bytes, RGBA 5, luma 2, and the others 1. Each gives one pixel, except a run, which gives its low six bits plus one. Comparing the last eight bytes with the end marker would be shorter, but it would refuse a complete file that has extra bytes after the marker, and it would not show that the chunks cover the picture. Counting accepts such a file, because the walk stops once it has enough pixels.

A chunk that starts inside the chunk area but reaches into the last eight bytes also counts as truncated. The example file cut to 29 bytes is such a case: its second chunk ends at offset 22, and 22 plus 8 exceeds 29. The library may still recover the right colour there, but the file is incomplete, so refusing it is consistent. A run that goes past the final pixel is accepted, since the test asks for at least the expected count. The count is 64-bit, and width is widened before the multiplication.

I place the check after the null test, so a file the library rejects keeps its "corrupt QOI header" message. The cost is that a truncated file is decoded before it is refused, which seems acceptable on an error path. Tests should pin down the two-pixel file whole, cut to 26 and cut to 29 bytes, a picture whose last chunk is a run, and a whole file with trailing bytes.

@@ -144,6 +144,30 @@
   }
 }
 
+// Tells whether the chunks of a QOI file give at least `pixels` pixels. qoi_decode does not report
+// missing chunks but repeats the last pixel, so they are counted here by their tags alone.
+bool qoi_has_pixels(Bytes bytes, std::uint64_t pixels) {
+  // The file closes with an end marker, which holds no chunks.
+  constexpr std::size_t marker_size = sizeof(qoi_padding);
+  std::size_t pos = QOI_HEADER_SIZE;
+  std::uint64_t found = 0;
+  while (found < pixels && pos + marker_size < bytes.size()) {
+    const std::uint8_t tag = bytes[pos];
+    std::size_t length = 1;
+    std::uint32_t count = 1;
+    // The two full-byte tags lie in the range of the run tag, so they are tested first.
+    if (tag == QOI_OP_RGB) length = 4;
+    else if (tag == QOI_OP_RGBA) length = 5;
+    else if ((tag & QOI_MASK_2) == QOI_OP_LUMA) length = 2;
+    else if ((tag & QOI_MASK_2) == QOI_OP_RUN) count = (tag & 0x3Fu) + 1;
+    pos += length;
+    // A chunk that reaches into the marker's place has been cut off.
+    if (pos + marker_size > bytes.size()) return false;
+    found += count;
+  }
+  return found >= pixels;
+}
+
 }  // namespace
 
 // The second byte selects the variant, so the caller must pass at least two bytes. Kinds 1 to 3
@@ -259,6 +283,8 @@
   std::unique_ptr<void, decltype(&std::free)> pixels(
       qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, channels), &std::free);
   if (!pixels) fail("corrupt QOI header");
+  // Comes after the header test, so that a file the library refuses keeps that message.
+  if (!qoi_has_pixels(bytes, static_cast<std::uint64_t>(width) * height)) fail("unexpected end of data");
   DecodedImage image = make_image(width, height, layout);
   std::memcpy(image.pixels.data(), pixels.get(), image.pixels.size());
   return image;
